In the VYR setup transfers, the alarm and counter transfers spell out the same sequence twice. After the block they check for a three-winding model, move further words through relay memory and, when writing, commit them. The configuration write repeats the write-then-commit pair twice more. A change to the shared pattern must therefore be made in several places, and one copy can easily drift from the others. Please state each shared sequence once. Bytes on the wire, step numbers, the order of exchanges, and which values stay stored after a failure must remain as they are.

ReadVyrAlarm and ReadVyrCounter have the same body with different names in it. After the setting block arrives, each loops over the block's words, returns early unless IsThreeWindingModel holds, reads more words from relay memory as transaction 2, and loops again to store them. The only real differences are the memory address, the number of words and where those words land in the record.

The two write functions repeat each other even more closely. Each fills the setting block and sends it, then leaves on a failure or on a model without a third winding. Otherwise it builds a memory write, fills it, sends it as transaction 2 and, if that succeeded, sends the commit as transaction 3. The configuration write has the last part of this twice: the test password goes out as transaction 2 with its commit as 3, and the CT words go out as 4 with their commit as 5.

Nothing is wrong in any of these copies today, so this is about upkeep. The rule that a commit follows only a successful memory write, under the next step number, is written out four times. The conversion between big-endian words and int32_t values is written out eight times across the alarm and counter functions. Someone who adjusts one copy has to remember the others, and a mismatch would show up only as a misleading step number or as a commit sent after a failed write.

I want small helpers in the unnamed namespace, each owning one of these sequences. TakeWords and PutWords convert a run of consecutive values, with word i at byte offset 2 * i. WriteAndCommit sends a prepared memory write and then its commit. ReadThirdWindingWords and WriteThirdWindingWords add the model check and the transaction numbers that alarms and counters share.

A larger alternative is to describe alarms and counters with a layout structure and run both through one read function and one write function. That would also absorb the block exchange, but the structure would need about nine fields, and a reader would have to look up each one to follow a short transfer. Keeping the block exchange in the public functions leaves the command, the unit count and the password check where one looks for them first, while the longer second half is still shared.

The conversion helpers take std::span, so the length travels with the values and ReadMemoryWords and MemoryWriteBuffer receive their word count from values.size(). At present the count for the alarms is a bare 2 in four places, and the counters pass kThirdWindingCounters separately from their loop bound. With a span, the request and the loop cannot disagree. I include span and string_view directly because the file will now use both by name.

The alarm table kThirdWindingAlarms needs some thought, because it maps memory words to places through indices and a span needs consecutive places. The enumeration in CVyrAlarm puts kPositivekWatt3 at 16 and kThroughFaultSummationKAmp3 at 17, so the two are neighbours in wire order already. I replace the table with a first index and a count, and a static_assert states that the second index follows the first. If somebody reorders the enumeration so that they are no longer neighbours, the build stops instead of the wrong threshold being sent.

Index 15 is kSpare, which is not exchanged with the relay. The block covers indices 0 to 14 and the memory words start at 16, so the spare lies between the two spans and stays untouched, exactly as now. For the counters there is no such gap: the block covers 0 to 6 and the memory words continue at kBlockCounters, which is 7.

Take an alarm write for a three-winding model with m_alAlarm[16] at 300 and m_alAlarm[17] at 25. The present loop puts 0x01 0x2C at bytes 3 and 4 of the memory buffer and 0x00 0x19 at bytes 5 and 6, sends them to 0x0F05 as transaction 2, and then commits at 0x0F01 as transaction 3. Under the new lines PutWords starts at kMemoryWriteDataAt, which is also 3, and receives a span of the same two values. The bytes, both addresses and both transaction numbers come out the same.

Take a counter read whose memory reply carries 0x00 0x05, 0x01 0x00 and 0x00 0x00 from byte 3 on. Today the loop stores 5, 256 and 0 in counters 7, 8 and 9. TakeWords receives the span that starts at 7 with three values and stores the same numbers in the same places. For a two-winding model, both forms return success after the block without a second exchange.

Failure behaviour is where a refactoring like this could slip, so I check it separately. If the memory read fails, ReadThirdWindingWords returns before it stores anything, and the values from the block were stored earlier, so they remain. If the memory write fails, WriteAndCommit returns that result and no commit goes out. If the commit fails, its own result is returned with the later step number. The password check stays at the head of each write, ahead of any exchange.

One detail changes in form only. After a successful block write on a model without a third winding, the present code returns the block's own result, and the new code returns a default CTransferResult. Success is defined by m_eStep being Done, and FromCode already yields a default object for code 0, so callers that ask Succeeded or use ExportResult get the same answer. I assume WriteSettingBlock builds its success through FromCode or an equivalent, which is probably so.

In WriteVyrConfig I use only WriteAndCommit. The test password is text and the CT words fill offsets 0, 4 and 8 with gaps between them, so neither is a run of consecutive values, and PutWords would be a poor fit. Passing 2 and 4 as the first transaction keeps the commits at 3 and 5. The test password result is still checked before the CT words are begun, because those belong to a separate area with its own commit.

A test should pin the wire traffic with a scripted link. For both record types it should compare the buffers, addresses and transaction numbers for a two-winding and a three-winding model, and give the spare alarm a distinctive value to show that it is never sent. It should also fail the exchanges one at a time: a failed transaction 2 in a write must send no commit, and a failed transaction 2 in a read must leave the block's values in the record. For the configuration, a failed test password commit must report transaction 3 and leave the CT words unsent.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vyr
@@ -36,10 +38,10 @@
 constexpr int kAlarmReadUnits = 17, kAlarmWriteUnits = 18;
 constexpr int kBlockAlarms = 15;
 constexpr uint16_t kAlarmWords3 = 0x0F05, kAlarmCommit = 0x0F01;
-// Maps the two memory words to their places in m_alAlarm: the word at position 0 belongs to the
-// first index, the one at position 1 to the second. Read and write both go through this table, so
-// its order is the wire order.
-constexpr int kThirdWindingAlarms[] = {CVyrAlarm::kPositivekWatt3, CVyrAlarm::kThroughFaultSummationKAmp3};
+// The two memory words are neighbours in m_alAlarm, in wire order. The spare alarm lies between
+// them and the block and is never exchanged.
+constexpr int kFirstThirdWindingAlarm = CVyrAlarm::kPositivekWatt3, kThirdWindingAlarms = 2;
+static_assert(CVyrAlarm::kThroughFaultSummationKAmp3 == kFirstThirdWindingAlarm + 1);
 
 // Counters: seven words in the block, three in relay memory.
 constexpr CRelayCommand kCmdReadCounters{4, 12}, kCmdWriteCounters{11, 12};
@@ -75,6 +77,54 @@
                                   &c.m_lTripFailureDropout};
 }
 
+// Consecutive record values from 16-bit words of the wire, two bytes apart, and back.
+void TakeWords(std::span<int32_t> values, const uint8_t* bytes)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int32_t(GetBE16(bytes + 2 * i));
+}
+
+void PutWords(uint8_t* out, std::span<const int32_t> values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        PutBE16(out + 2 * i, uint32_t(values[i]));
+}
+
+// Sends a memory write and, only when it succeeded, the commit of its area as the next step.
+CTransferResult WriteAndCommit(CMessObj& link, int transaction, Bytes& units, uint16_t commitAddress,
+                               std::string_view password)
+{
+    const CTransferResult result = WriteMemoryWords(link, transaction, units);
+    if (!result.Succeeded())
+        return result;
+    return CommitArea(link, transaction + 1, commitAddress, password, true);
+}
+
+// Step 2 of an alarm or counter read: the words a three-winding model keeps in relay memory. Other
+// models have none and succeed at once.
+CTransferResult ReadThirdWindingWords(CMessObj& link, int relayType, uint16_t address, std::span<int32_t> values)
+{
+    if (!IsThreeWindingModel(relayType))
+        return {};
+    Bytes reply;
+    const CTransferResult result = ReadMemoryWords(link, 2, address, int(values.size()), reply);
+    if (!result.Succeeded())
+        return result;
+    TakeWords(values, &reply[kReplyDataAt]);
+    return {};
+}
+
+// Steps 2 and 3 of an alarm or counter write: the same words and their commit.
+CTransferResult WriteThirdWindingWords(CMessObj& link, int relayType, uint16_t address, uint16_t commitAddress,
+                                       std::string_view password, std::span<const int32_t> values)
+{
+    if (!IsThreeWindingModel(relayType))
+        return {};
+    Bytes units = MemoryWriteBuffer(address, int(values.size()));
+    PutWords(&units[kMemoryWriteDataAt], values);
+    return WriteAndCommit(link, 2, units, commitAddress, password);
+}
+
 // True for each three-winding model whatever its firmware. The three-winding steps of the
 // configuration therefore come after the test password steps without a gap in the step numbers.
 bool HasTestPassword(const CVyrConfig& config)
@@ -92,18 +142,12 @@
     CTransferResult result = ReadBlock(link, 1, kCmdReadAlarms, kAlarmReadUnits, true, true, reply);
     if (!result.Succeeded())
         return result;
-    // Word i of the block is threshold i of the record, two bytes apart on the wire.
-    for (int i = 0; i < kBlockAlarms; ++i)
-        alarm.m_alAlarm[i] = int32_t(GetBE16(&reply[kReplyDataAt + 2 * i]));
+    // Word i of the block is threshold i of the record.
+    const std::span<int32_t> values(alarm.m_alAlarm);
+    TakeWords(values.first(kBlockAlarms), &reply[kReplyDataAt]);
     // The alarms from the block stay stored if the memory read below fails.
-    if (!IsThreeWindingModel(alarm.m_nRelayType))
-        return {};
-    result = ReadMemoryWords(link, 2, kAlarmWords3, 2, reply);
-    if (!result.Succeeded())
-        return result;
-    for (int i = 0; i < 2; ++i)
-        alarm.m_alAlarm[kThirdWindingAlarms[i]] = int32_t(GetBE16(&reply[kReplyDataAt + 2 * i]));
-    return {};
+    return ReadThirdWindingWords(link, alarm.m_nRelayType, kAlarmWords3,
+                                 values.subspan(kFirstThirdWindingAlarm, kThirdWindingAlarms));
 }
 
 CTransferResult WriteVyrAlarm(CMessObj& link, const CVyrAlarm& alarm)
@@ -111,24 +155,15 @@
     if (!IsFourCharacterPassword(alarm.m_strPassword))
         return CTransferResult::PasswordRefused();
     Bytes units = UnitBuffer(kAlarmWriteUnits);
-    for (int i = 0; i < kBlockAlarms; ++i)
-        PutBE16(&units[kWriteDataAt + 2 * i], uint32_t(alarm.m_alAlarm[i]));
+    const std::span<const int32_t> values(alarm.m_alAlarm);
+    PutWords(&units[kWriteDataAt], values.first(kBlockAlarms));
     CTransferResult result =
         WriteSettingBlock(link, 1, kCmdWriteAlarms, alarm.m_strPassword, kThresholdHeadByte, units);
-    // Leaves with the block's failure, or with its success when the model has no third winding.
-    if (!result.Succeeded() || !IsThreeWindingModel(alarm.m_nRelayType))
-        return result;
-    // A fresh buffer for the memory write, whose data begins at kMemoryWriteDataAt and not at
-    // kWriteDataAt as in the setting block.
-    units = MemoryWriteBuffer(kAlarmWords3, 2);
-    for (int i = 0; i < 2; ++i)
-        PutBE16(&units[kMemoryWriteDataAt + 2 * i], uint32_t(alarm.m_alAlarm[kThirdWindingAlarms[i]]));
-    result = WriteMemoryWords(link, 2, units);
-    if (!result.Succeeded())
-        return result;
-    // The commit goes to its own address, 4 below the words, and follows only when they were
-    // written.
-    return CommitArea(link, 3, kAlarmCommit, alarm.m_strPassword, true);
+    if (!result.Succeeded())
+        return result;
+    // The commit goes to its own address, 4 below the words.
+    return WriteThirdWindingWords(link, alarm.m_nRelayType, kAlarmWords3, kAlarmCommit, alarm.m_strPassword,
+                                  values.subspan(kFirstThirdWindingAlarm, kThirdWindingAlarms));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -140,17 +175,11 @@
     CTransferResult result = ReadBlock(link, 1, kCmdReadCounters, kCounterReadUnits, true, true, reply);
     if (!result.Succeeded())
         return result;
-    for (int i = 0; i < kBlockCounters; ++i)
-        counter.m_alCounter[i] = int32_t(GetBE16(&reply[kReplyDataAt + 2 * i]));
-    if (!IsThreeWindingModel(counter.m_nRelayType))
-        return {};
-    result = ReadMemoryWords(link, 2, kCounterWords3, kThirdWindingCounters, reply);
-    if (!result.Succeeded())
-        return result;
+    const std::span<int32_t> values(counter.m_alCounter);
+    TakeWords(values.first(kBlockCounters), &reply[kReplyDataAt]);
     // The three memory words continue the numbering of the block: they become counters 7, 8 and 9.
-    for (int i = 0; i < kThirdWindingCounters; ++i)
-        counter.m_alCounter[kBlockCounters + i] = int32_t(GetBE16(&reply[kReplyDataAt + 2 * i]));
-    return {};
+    return ReadThirdWindingWords(link, counter.m_nRelayType, kCounterWords3,
+                                 values.subspan(kBlockCounters, kThirdWindingCounters));
 }
 
 CTransferResult WriteVyrCounter(CMessObj& link, const CVyrCounter& counter)
@@ -158,22 +187,16 @@
     if (!IsFourCharacterPassword(counter.m_strPassword))
         return CTransferResult::PasswordRefused();
     Bytes units = UnitBuffer(kCounterWriteUnits);
-    for (int i = 0; i < kBlockCounters; ++i)
-        PutBE16(&units[kWriteDataAt + 2 * i], uint32_t(counter.m_alCounter[i]));
+    const std::span<const int32_t> values(counter.m_alCounter);
+    PutWords(&units[kWriteDataAt], values.first(kBlockCounters));
     CTransferResult result =
         WriteSettingBlock(link, 1, kCmdWriteCounters, counter.m_strPassword, kThresholdHeadByte, units);
+    if (!result.Succeeded())
+        return result;
     // From here on the block's seven counters are on the relay, and a failure below does not take
-    // them back.
-    if (!result.Succeeded() || !IsThreeWindingModel(counter.m_nRelayType))
-        return result;
-    units = MemoryWriteBuffer(kCounterWords3, kThirdWindingCounters);
-    // Takes counters 7 to 9, the same places the read fills.
-    for (int i = 0; i < kThirdWindingCounters; ++i)
-        PutBE16(&units[kMemoryWriteDataAt + 2 * i], uint32_t(counter.m_alCounter[kBlockCounters + i]));
-    result = WriteMemoryWords(link, 2, units);
-    if (!result.Succeeded())
-        return result;
-    return CommitArea(link, 3, kCounterCommit, counter.m_strPassword, true);
+    // them back. Counters 7 to 9 follow, the same places the read fills.
+    return WriteThirdWindingWords(link, counter.m_nRelayType, kCounterWords3, kCounterCommit, counter.m_strPassword,
+                                  values.subspan(kBlockCounters, kThirdWindingCounters));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -284,11 +307,9 @@
     {
         units = MemoryWriteBuffer(kTestPasswordAddress, 2);
         std::memcpy(&units[kMemoryWriteDataAt], config.m_szTestPassword, 4);
-        if (!(result = WriteMemoryWords(link, 2, units)).Succeeded())
-            return result;
         // Each memory area has its own commit, so the test password is committed before the CT
         // words are begun.
-        if (!(result = CommitArea(link, 3, kTestPasswordCommit, config.m_strPassword, true)).Succeeded())
+        if (!(result = WriteAndCommit(link, 2, units, kTestPasswordCommit, config.m_strPassword)).Succeeded())
             return result;
     }
     if (IsThreeWindingModel(config.m_nRelayType))
@@ -299,9 +320,7 @@
         PutBE16(&units[kMemoryWriteDataAt], uint32_t(config.m_lWdg3PhaseCtRatio));
         PutBE16(&units[kMemoryWriteDataAt + 4], uint32_t(config.m_lGroundCtRatio3W));
         PutBE16(&units[kMemoryWriteDataAt + 8], uint32_t(config.m_lPhaseCompWdg1Wdg3));
-        if (!(result = WriteMemoryWords(link, 4, units)).Succeeded())
-            return result;
-        return CommitArea(link, 5, kCtWords3Commit, config.m_strPassword, true);
+        return WriteAndCommit(link, 4, units, kCtWords3Commit, config.m_strPassword);
     }
     return {};
 }
